The benchmark tells us only its summary figures. The time, processor time and peak memory of each timed run are gone once it exits, so nobody can check whether a command slowed down over the series or suffers from going first in its round. If a command fails late in a long series, every measurement taken before it is lost too.

Let `--samples=FILE`, given before RUNS, save the timed runs to FILE as CSV, with the round and the turn within the round. Runs finished before a failure should be kept. Without the option, the measurements and the summary should stay as they are.

The timed part of `main` is a pair of nested loops over rounds and turns. Each pass calls `runOnce` and keeps only its boolean result in `ok`. The measurements themselves go into the vectors of the `Command`, probably appended by `runOnce`, and from there they seem to reach the user only through figures such as `percentile(commands[0].millis, 0.5)`. Nothing in these loops hands a single run to the outside.

That is a real gap for this tool, because its own header says that the commands take turns and rotate which goes first, so that all see the same machine. A reader who wants to know whether that worked needs the order of the runs. A median cannot show that the first half of the series ran faster than the second, or that a command is slower whenever it has the first turn.

The failure path makes it worse. When `runOnce` returns false, both loops stop, the scratch directory is removed and `if (!ok)` returns 1 straight away. Take two commands and three runs, with the second command failing in the third round. Five runs have been timed by then, and today all five disappear with the process.

So I want one record per timed run, written as soon as that run ends. The simpler alternative is to dump the vectors after the loops, since they are already in memory. That would cover a normal end, and with some care also a failed command, but not a series that is interrupted from the keyboard or killed. Writing and flushing after each run covers all of these cases with the same few lines.

The record needs six values: round, turn, command name, wall time, processor time and peak memory. The command index is `(i + k) % count`, so the turn is `k + 1` and the round is `i + 1`. With commands A and B, round 1 gives A turn 1 and B turn 2, while round 2 gives B turn 1 and A turn 2. Anyone looking for an effect of the order can then group by the turn column without reconstructing the rotation.

I choose CSV because spreadsheets and statistics tools read it directly, and the first line can name the units: `wall_ms`, `cpu_ms` and `peak_kib`. Names come from the command line, so they may contain a comma or a quote. A name such as `unpack, quiet` would shift every later column if it were written raw. `csvField` therefore puts such a name in quotes and doubles any quote inside it. A second-round run of that command in the first turn, with 12.5 ms wall, 8.25 ms processor time and 5120 KiB, becomes `2,1,"unpack, quiet",12.500,8.250,5120`. Ordinary names are written unchanged.

The option goes before RUNS, because everything after RUNS is names and commands separated by `--`, and a word in there might belong to a command. At that position it cannot clash with a working call. Today `whole_run --samples=out.csv 20 A -- a -- B -- b` turns the first word into 0 runs through `atoi`, takes `20` as a name, and finds `A` where `--` is expected, so it fails already.

The argument count check has to move along with the option. I keep the index of RUNS in `first`, which is 1 without the option and 2 with it, and test `argc - first < 5`. Without the option this is exactly the present `argc < 6`. With it, `--samples=out.csv 20 A -- a` has an `argc` of 6 and leaves only four words from RUNS onwards, so it gets the usage message. The parsing loop then starts at `first + 1` instead of 2.

The file is opened after the arguments have been checked and before the scratch directory is made. A mistyped command line therefore doesn't truncate an earlier file of samples, and a path that cannot be written is reported before any time is spent on runs. An empty path after the equals sign fails in `open` as well, so it needs no check of its own. The header line is flushed at once, which also finds some unwritable targets at this early point.

The measurement must not be disturbed by the record. The write happens after `runOnce` has returned, so it is outside the interval being timed. The descriptor is opened with `O_CLOEXEC`, which means the benchmarked commands don't inherit an extra open file. Since every line is flushed, no pending text normally sits in the stream's buffer when the next child is forked. One small influence remains: if FILE is on the file system being timed, a command that forces data to disk may carry a few bytes of ours with it. I accept that, and a user can avoid it by choosing another place for FILE.

An error while writing, such as a full disk, needs a decision. Stopping the series would throw away a summary that is still valid, because the vectors in memory are complete. Ignoring the error would leave a short file that looks whole. So the runs continue and the summary is printed, but a message names the file and the exit status is 1. The stream's error indicator stays set after a failed flush, so one check in `closeSamples` covers the whole series.

Closing has to come before the `if (!ok)` return, so that the message also appears when a command has failed. In the example with three runs, the file then holds the header and five records, and the failed run has none, because `writeSample` is called only while `ok` is true. The round number of the last record shows how far the series got. The warm-up runs are not written either, since the records come only from the timed loops.

Times are written with three decimals, that is to the microsecond. For very short commands, a ratio recomputed from the file could differ in its last digit from one computed on the unrounded values, which seems acceptable for a file meant for looking at trends and order.

A test should run two trivial commands for two rounds and expect a header plus four records, with the first command in turns 1 and 2 of successive rounds. It should also use a command that fails after a known number of calls and check that the earlier records survive with exit status 1. A name containing both a comma and a quote pins down the quoting, and a call with an unwritable path should end before any command starts. Finally, a call without the option should create no file and still exit with 0.

@@ -2,7 +2,13 @@
 // Times whole runs of several commands side by side: each extracts into a fresh scratch directory,
 // the commands taking turns (and rotating which goes first) so that all see the same machine.
 //
-//   whole_run RUNS NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B... [-- NAME_C -- COMMAND_C...]
+//   whole_run [--samples=FILE] RUNS NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B...
+//             [-- NAME_C -- COMMAND_C...]
+//
+// With --samples=FILE every timed run is also written to FILE, as one CSV line: the round, the
+// turn the command had in that round (both from 1), its name, the wall and processor time in
+// milliseconds and the peak resident memory in KiB. Each line is written when its run ends, so
+// the runs before a failure are kept. The untimed first runs are not in it.
 //
 // A command whose first word is @copy=FILE has FILE copied into its scratch directory before
 // each run, untimed (the blank image a writer changes).
@@ -105,18 +111,76 @@
   return values[at];
 }
 
+// The text as one CSV field: in quotes, with the quotes inside it doubled, when it holds a
+// character that would otherwise end the field or the line.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      quoted += '"';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Opens the file of samples and writes its heading; null when either fails. The commands timed
+// don't inherit the descriptor.
+std::FILE* openSamples(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, "w");
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  if (std::fputs("round,turn,command,wall_ms,cpu_ms,peak_kib\n", file) < 0 ||
+      std::fflush(file) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Writes the command's latest run, and flushes it so that it outlives a series broken off.
+// An error stays set in the stream until closeSamples reports it.
+void writeSample(std::FILE* file, int round, std::size_t turn, const Command& command) {
+  std::fprintf(file, "%d,%zu,%s,%.3f,%.3f,%ld\n", round, turn, csvField(command.name).c_str(),
+               command.millis.back(), command.cpuMillis.back(), command.peakKb.back());
+  std::fflush(file);
+}
+
+// Closes the file of samples; false when a write to it failed at any time.
+bool closeSamples(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
+  const char* samplesPath = nullptr;
+  int first = 1;  // where RUNS is
+  if (argc > 1 && std::strncmp(argv[1], "--samples=", 10) == 0) {
+    samplesPath = argv[1] + 10;
+    first = 2;
+  }
+  if (argc - first < 5) {
     std::fprintf(stderr,
-                 "usage: %s RUNS NAME_A -- COMMAND_A... -- NAME_B -- COMMAND_B... [-- ...]\n",
+                 "usage: %s [--samples=FILE] RUNS NAME_A -- COMMAND_A... -- NAME_B -- "
+                 "COMMAND_B... [-- ...]\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<Command> commands;
-  for (int i = 2; i < argc;) {
+  for (int i = first + 1; i < argc;) {
     Command c;
     c.name = argv[i++];
     if (i >= argc || std::strcmp(argv[i], "--") != 0) {
@@ -139,6 +203,15 @@
   if (commands.size() < 2 || runs < 1) {
     std::fprintf(stderr, "two commands or more and at least one run are needed\n");
     return 2;
+  }
+  // Opened before anything runs, so that a bad path costs no time.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = openSamples(samplesPath);
+    if (samples == nullptr) {
+      std::perror(samplesPath);
+      return 1;
+    }
   }
   // The scratch directories go where TMPDIR says (/tmp by default): the file system timed.
   const char* scratch = std::getenv("TMPDIR");
@@ -160,10 +233,19 @@
   const std::size_t count = commands.size();
   for (int i = 0; ok && i < runs; ++i) {
     for (std::size_t k = 0; ok && k < count; ++k) {
-      ok = runOnce(commands[(static_cast<std::size_t>(i) + k) % count], std::string(base) + "/run");
+      Command& command = commands[(static_cast<std::size_t>(i) + k) % count];
+      ok = runOnce(command, std::string(base) + "/run");
+      if (ok && samples != nullptr) {
+        writeSample(samples, i + 1, k + 1, command);
+      }
     }
   }
   nftw(base, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // A samples file that fell short doesn't spoil the summary, but the exit status tells of it.
+  const bool samplesKept = samples == nullptr || closeSamples(samples);
+  if (!samplesKept) {
+    std::fprintf(stderr, "%s: some samples could not be written\n", samplesPath);
+  }
   if (!ok) {
     return 1;
   }
@@ -197,5 +279,5 @@
         percentile(commands[0].millis, 0.5) / percentile(commands[k].millis, 0.5),
         cpuRatios.empty() ? 0.0 : percentile(cpuRatios, 0.5), runs);
   }
-  return 0;
-}
+  return samplesKept ? 0 : 1;
+}
